The journal tests only ever save one record at a time. An archive also promises that several records appended together go in as a single write: after a failure or a killed program, it holds all of them or none. No test checks that promise, so a change that saved such a group record by record would go unnoticed. Please cover group appends here: the journal's bytes, a normal save, a writer killed at different moments, a group that does not fit on the disk, and a group appended while an earlier one is still pending.

The journal tests work with one record per write. In theNextOpenFinishesOrDiscards, `fresh` is the bytes of the single member "Nuovo", and the journal built from it holds exactly one record. theWriterSpellsTheJournalOut encodes only "Quattro", and savesLeaveNoJournalBehind saves through `append` and `overwrite`. The storage header, however, also declares `appendAll`, and its comment promises one write through the journal, after which the archive holds all of the records or none of them.

That promise is stronger than the one for a single record. If `appendAll` were rewritten as a loop over single appends, each record would still be wholly old or wholly new, and checks on one record at a time would still pass. The archive could nevertheless end up with the first half of a group. What I need are cases whose outcome differs between one journal for the group and one journal per record.

I want the expected bytes to stay independent of the code under test, in the spirit of `journalBytes`, which builds a journal by hand. So I add `bytesOf`, which concatenates the bytes of named members, and `membersNamed`, which builds the list that `appendAll` takes. A third helper, `namesIn`, scans an archive and returns the members' names in file order. All three sit beside `member`, because they only extend it to several names.

The format check comes first. The journal header describes an offset, a length, the payload and a SHA-256 over everything before it. With two members the payload is 5528 bytes, so the whole journal is 8 + 8 + 4 + 5528 + 32 = 5580 bytes. Comparing `Journal::encode` with `journalBytes` for this payload establishes that the length field counts the whole group and that the checksum covers both records.

The ordinary save belongs in savesLeaveNoJournalBehind, since that test already asserts that the journal is gone and that only the archive remains in the folder. After "Primo" is in place, appending "Due" and "Tre" together must return 2, the position of the first of the group. The archive must then read "Primo", "Due", "Tre". The existing assertions about leftover files follow these calls, so they also cover the group.

For the killed writer I extend the existing data table instead of writing a parallel test. The table already runs every moment except the journal pointing past the end both for writing and read only, and a second test would repeat that setup and the checks after the open. The moments for a group are: the journal synced but no record written, the first record written and the second torn, both records written but the journal still there, and the journal cut after its first record.

The torn group is the most telling of these. Three members take 8292 bytes, and `fresh.left(Size + 1000)` adds 3764 more, so the file ends at byte 12056 with four whole records and a piece of a fifth. The journal points at byte 8292 and holds both records. After the open, the names must be "Uno", "Due", "Tre", "Nuovo", "Altro", which is only right if recovery writes the whole payload and not just one record of it.

The cut journal checks the opposite direction. Truncating it to `20 + Size` bytes leaves the header and one complete record, while the length field still announces two. A careless reader could take that first record as usable. The documented rule says a journal that is cut short was never complete, so the expected outcome is Discarded with the three old members, and the existing comparison with the untouched archive applies to this row as well.

The present body checks the exact file content only when the recovery is Discarded. For completed writes it reads one field of each member, which would miss damage elsewhere in a record. With `bytesOf` available, I can add the other branch and compare the file with the bytes of the expected names. That also sharpens the existing overwrite and append rows, and it takes nothing away from the check for discarded journals.

A full disk needs its own test, because the outcome depends on where the space runs out. With three members and a limit of `4 * Size + 1000`, which is 12056 bytes, the 5580-byte journal fits and so does the first record, but the second does not. One write for the group must be taken back to 8292 bytes. A loop of single appends would leave "Nuovo" behind as a fourth record, so this row separates the two designs. The limit of `3 * Size + 1000` covers the case where even the first record is torn.

The journal itself can also be what does not fit. Starting from no archive, two records need exactly 5528 bytes, and a limit of `2 * Size` allows that. Their journal needs 52 bytes more and fails. The records alone would therefore have fitted, yet nothing may be written without a complete journal, and the archive must be empty afterwards. I leave the file missing in this row, since opening creates it empty and the test then needs no special step to produce an empty file.

After each of these failures I repeat the same call without the limit. It must return the position just after the earlier members, and the names must be the earlier ones followed by the whole group. This shows that the failure leaves an archive that can still be used, with no half record shifting the next append. It also catches a journal that stays behind and would insert the group twice.

One more situation matters for positions: a writer that appends a group while an earlier group is still in the journal. Opening finishes the pending write first, so with three members on disk and "Quattro" and "Cinque" pending, the new group must start at position 6. If the count were taken before recovery, the new records would go to position 4 and overwrite the recovered ones. Comparing the whole file with the bytes of seven members settles both the order and the content.

I leave out an empty list given to `appendAll`, because the header does not say what position it returns, and a test should not turn an accident into a rule. The file size limit is already restored by `withFileSizeLimit` before any assertion runs, so a failing check cannot affect later tests. The new cases rely only on declared behaviour, and nothing in the program itself has to change for them.

@@ -22,6 +22,32 @@
 Record member(const QString& name)
 {
     return memberRecord({{"Tesserato", name}});
+}
+
+// Several members, to be appended together.
+QList<Record> membersNamed(const QStringList& names)
+{
+    QList<Record> records;
+    for (const QString& name : names)
+        records << member(name);
+    return records;
+}
+
+// The same members as they lie one after the other in an archive.
+QByteArray bytesOf(const QStringList& names)
+{
+    QByteArray out;
+    for (const QString& name : names)
+        out += member(name).bytes();
+    return out;
+}
+
+// The names of the members in the archive at `path`, in file order.
+QStringList namesIn(const QString& path)
+{
+    QStringList names;
+    Archive(path, members_).scan([&](int, const Record& record) { names << record.text(u"Tesserato"); });
+    return names;
 }
 
 // A journal as the writer lays it out, spelled out byte by byte.
@@ -84,6 +110,9 @@
     {
         const QByteArray record = member("Quattro").bytes();
         QCOMPARE(Journal::encode(3 * Size, record), journalBytes(3 * Size, record));
+        // Records appended together share one journal.
+        const QByteArray two = bytesOf({"Quattro", "Cinque"});
+        QCOMPARE(Journal::encode(3 * Size, two), journalBytes(3 * Size, two));
     }
 
     void savesLeaveNoJournalBehind()
@@ -92,6 +121,9 @@
         QCOMPARE(archive.append(member("Uno")), 1);
         QCOMPARE(archive.overwrite(1, member("Primo")), 1);
         QCOMPARE(archive.read(1).text(u"Tesserato"), QStringLiteral("Primo"));
+        QCOMPARE(archive.appendAll(membersNamed({"Due", "Tre"})), 2);
+        const QStringList saved{"Primo", "Due", "Tre"};
+        QCOMPARE(namesIn(m_path), saved);
         QVERIFY(!QFile::exists(m_journal));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Tesserati.pro"});
     }
@@ -109,8 +141,17 @@
         const QStringList old{"Uno", "Due", "Tre"};
         const QStringList overwritten{"Uno", "Nuovo", "Tre"};
         const QStringList appended{"Uno", "Due", "Tre", "Nuovo"};
+        const QStringList batched{"Uno", "Due", "Tre", "Nuovo", "Altro"};
         for (bool readOnly : {false, true}) {
             const char* how = readOnly ? " (read only)" : "";
+            QTest::addRow("batch: journal synced, no record written%s", how)
+                << "batch-before" << readOnly << batched << completed;
+            QTest::addRow("batch: first record written, second torn%s", how)
+                << "batch-torn" << readOnly << batched << completed;
+            QTest::addRow("batch: all written, journal not removed%s", how)
+                << "batch-whole" << readOnly << batched << completed;
+            QTest::addRow("batch: journal cut after its first record%s", how)
+                << "batch-cut" << readOnly << old << discarded;
             QTest::addRow("overwrite: journal synced, record not written%s", how)
                 << "overwrite-before" << readOnly << overwritten << completed;
             QTest::addRow("overwrite: record torn at a page%s", how)
@@ -129,8 +170,16 @@
         QFETCH(QStringList, names);
         QFETCH(int, recovery);
         QByteArray archive = writeThree();
-        const QByteArray fresh = member("Nuovo").bytes();
-        QByteArray journal = journalBytes(moment.startsWith("append") ? 3 * Size : Size, fresh);
+        const bool batch = moment.startsWith("batch");
+        const bool atEnd = batch || moment.startsWith("append");
+        const QByteArray fresh = bytesOf(batch ? QStringList{"Nuovo", "Altro"} : QStringList{"Nuovo"});
+        QByteArray journal = journalBytes(atEnd ? 3 * Size : Size, fresh);
+        if (moment == "batch-torn")
+            archive += fresh.left(Size + 1000);
+        if (moment == "batch-whole")
+            archive += fresh;
+        if (moment == "batch-cut")
+            journal.truncate(20 + Size);  // the header and one record of the two
         if (moment == "overwrite-torn")
             archive.replace(Size, 4096 - Size, fresh.left(4096 - Size));
         if (moment == "append-torn")
@@ -153,6 +202,8 @@
         QVERIFY(!QFile::exists(m_journal));
         if (recovery == int(Journal::Recovery::Discarded))
             QCOMPARE(fileContent(m_path), archive);
+        else
+            QCOMPARE(fileContent(m_path), bytesOf(names));
     }
 
     // A record that cannot be journalled (here: files may not grow past
@@ -194,6 +245,52 @@
         QCOMPARE(Archive(m_path, members_).count(), 3);
     }
 
+    // Records appended together that do not all fit leave none of them
+    // behind, and go in whole once there is room.
+    void aBatchThatDoesNotFitLeavesNoneOfIt_data()
+    {
+        QTest::addColumn<QStringList>("before");  // none: no archive yet
+        QTest::addColumn<int>("limit");
+        const QStringList three{"Uno", "Due", "Tre"};
+        // The two records alone would fit, the journal holding both does not.
+        QTest::newRow("no room for the journal") << QStringList() << 2 * Size;
+        QTest::newRow("no room for the first record") << three << 3 * Size + 1000;
+        QTest::newRow("room for the first record only") << three << 4 * Size + 1000;
+    }
+    void aBatchThatDoesNotFitLeavesNoneOfIt()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, limit);
+        if (!before.isEmpty())
+            QVERIFY(setFileContent(m_path, bytesOf(before)));
+        const QStringList added{"Nuovo", "Altro"};
+        const bool failed = withFileSizeLimit(rlim_t(limit), [&] {
+            try {
+                Archive(m_path, members_).appendAll(membersNamed(added));
+            } catch (const ArchiveError& e) {
+                return e.operation() == ArchiveError::Operation::Write;
+            }
+            return false;
+        });
+        QVERIFY(failed);
+        QVERIFY(!QFile::exists(m_journal));
+        QCOMPARE(fileContent(m_path), bytesOf(before));
+        QCOMPARE(Archive(m_path, members_).appendAll(membersNamed(added)), int(before.size()) + 1);
+        QCOMPARE(namesIn(m_path), before + added);
+    }
+
+    // Records still waiting in the journal go in before those of the writer
+    // that finds them.
+    void aBatchGoesAfterTheOneLeftInTheJournal()
+    {
+        writeThree();
+        QVERIFY(setFileContent(m_journal, journalBytes(3 * Size, bytesOf({"Quattro", "Cinque"}))));
+        QCOMPARE(Archive(m_path, members_).appendAll(membersNamed({"Sei", "Sette"})), 6);
+        const QStringList all{"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei", "Sette"};
+        QCOMPARE(fileContent(m_path), bytesOf(all));
+        QVERIFY(!QFile::exists(m_journal));
+    }
+
     // A partial record that something else left at the end is not counted,
     // and an open that finds a journal does not cut it off.
     void aForeignPartialRecordIsKept()
